The statistics wording repeats several of its own rules. The column widths of the terminal table are written out once for the header and again for the reading rows, held together only by a comment. The test for a reading without values is spelled out separately for the JSON and for the table. The choice between "group" and "groups", or "run" and "runs", is made by hand in the flagged summary and in the run count. A change to one copy can silently miss the other. Please have each of these rules stated once, with all text and JSON output exactly as it is today.

Three small rules are each written more than once here, and nothing but care keeps the copies equal. The most fragile is the table in `StatsLines`. The header is streamed through one chain of `std::setw` calls and every reading row through another. The comment above the header lists the widths 24, 7, 12, 10, 10, 8 and 7 and says that they match the row below. If someone widens the correction column in one chain only, the code still compiles and the columns simply stop lining up.

The second rule is which readings appear at all. `StatsJson` and `StatsLines` both skip a reading when `r.correction.n == 0 && r.residual.n == 0`. The two outputs are meant to list the same readings, so this is one decision and not two that happen to agree. The third is the plural: `FlaggedSummary` picks between " group" and " groups", `RunsInGroups` does the same, and it makes the same choice again for runs.

I put three helpers next to `Yield`, in the file's unnamed namespace. `Counted` returns a number with its noun, `HasValues` answers whether a reading has a correction or a residual, and `Row` lays out one line of the table. They stay private to this source file because the declared functions are what the rest of the program calls: the report page uses `RunsInGroups`, and the stats command prints `StatsLines` and writes `StatsJson`. None of those signatures has to move.

For the table I considered naming the seven widths as constants and keeping both stream chains. That would remove the repeated numbers, but the column order, the two leading spaces and the switch from `std::left` to `std::right` would still exist twice. One function that takes the seven cells covers all of that, and the header becomes an ordinary call with the words "reading", "n", "correction", "sd", "residual", "sd" and "Cpk". The comment about matching widths is no longer needed at the header, so its content moves to `Row`.

The count cell needs some care. The `n` of a `Spread` is a `double`, and today it goes straight into the stream, so 150 prints as "150". If `Row` took a string there, the obvious conversion, `std::to_string(r.correction.n)`, would give "150.000000" and break the column. A stream with default precision also prints 1234567 as "1.23457e+06", and I want to keep even that unchanged. I therefore make the type of that cell a template parameter: the header passes a literal, a reading passes the `double`, and both are streamed as they are now. The other numeric cells already reach the stream as strings from `Fixed`, so plain string parameters fit them.

`Counted` is a template for a similar reason. `stats.Runs()` is a `std::int64_t`, while the size of a vector is a `std::size_t`, and fixing one parameter type would convert the other for no benefit. The helper adds an "s" for any count other than 1, which is enough for the two nouns used here. With 1 run in 1 group, the present expressions give "1 run in 1 group" and so does the new one. With 150 runs in 2 groups both give "150 runs in 2 groups", and zero still takes the plural, as in "0 runs in 0 groups".

There is one place where I deliberately do not use `Counted`. The title line that `StatsLines` pushes for each group always says " runs, yield ", so a group with a single run reads "1 runs, yield ...". Sending it through the helper would change what the terminal shows, and this work has to leave every text alone. If that wording should be corrected, it deserves its own decision.

`HasValues` is the positive form of the present condition: it is true when either count is nonzero, and both loops continue when it is false. A reading with 3 corrections and no residuals is kept before and after, and so is one with residuals only. A reading where both counts are 0 is left out of both outputs, as it is now. I prefer the positive name because the call then reads as the reason for keeping a reading, and the negation stays at the `continue`.

In the table, the decimals stay where they are chosen. The loop still takes `d` as 2 for a reading whose `offset()` is true and 5 otherwise, and formats residuals and Cpk with 2. `Row` knows only about layout, so a value that is not finite arrives as the "-" made by `Fixed` and is padded like any other cell. `Row` takes the reading's name as a `std::string_view`, which accepts both the header's literal and the names in `records::kReadings`, so I include that standard header directly.

Since the behaviour must not move, a test should pin exact strings. The header line is worth comparing whole: two spaces plus the seven widths make 80 characters, and a reading row whose cells all fit has the same length. I would also check a reading with corrections but no residuals, and one with neither, in both the JSON and the table, so that the two lists are known to agree. For the counts, 0, 1 and 2 cover both branches of the plural in `RunsInGroups`, and `FlaggedSummary` with one and with two groups covers its own sentence.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace vx {
 
@@ -43,6 +44,32 @@
   return g.runs ? static_cast<double>(g.done) / static_cast<double>(g.runs) : 0;
 }
 
+// A count with its noun, which takes an "s" for every count but 1: "1 group", "0 groups".
+template <typename Count>
+std::string Counted(Count n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether any record of the group gave this reading a correction or a residual. The JSON and the
+// table both list only such readings.
+bool HasValues(const ReadingStats& r) {
+  return r.correction.n != 0 || r.residual.n != 0;
+}
+
+// One line of a group's table. The header and the readings' rows both come from here, so their
+// columns share the widths 24, 7, 12, 10, 10, 8, 7. The count is streamed as it is given: a word
+// in the header, a number in a row.
+template <typename Count>
+std::string Row(std::string_view reading, Count n, const std::string& correction,
+                const std::string& correction_sd, const std::string& residual,
+                const std::string& residual_sd, const std::string& cpk) {
+  std::ostringstream line;
+  line << "  " << std::left << std::setw(24) << reading << std::right << std::setw(7) << n
+       << std::setw(12) << correction << std::setw(10) << correction_sd << std::setw(10)
+       << residual << std::setw(8) << residual_sd << std::setw(7) << cpk;
+  return line.str();
+}
+
 }  // namespace
 
 std::string FlagSentence(const Flag& f) {
@@ -72,8 +99,7 @@
   for (const FlaggedGroup& g : groups)
     named +=
         (named.empty() ? "" : "; ") + records::Printable(g.first.group) + ": " + g.first.reading;
-  return std::to_string(groups.size()) + (groups.size() == 1 ? " group" : " groups") +
-         " flagged (" + named + ")";
+  return Counted(groups.size(), "group") + " flagged (" + named + ")";
 }
 
 std::string ReportSentence(const LineStats& stats, const std::string& file, std::size_t broken) {
@@ -86,9 +112,7 @@
 }
 
 std::string RunsInGroups(const LineStats& stats) {
-  const std::size_t n = stats.Groups().size();
-  return std::to_string(stats.Runs()) + (stats.Runs() == 1 ? " run" : " runs") + " in " +
-         std::to_string(n) + (n == 1 ? " group" : " groups");
+  return Counted(stats.Runs(), "run") + " in " + Counted(stats.Groups().size(), "group");
 }
 
 Json StatsJson(const LineStats& stats, const std::string& by) {
@@ -112,7 +136,7 @@
     for (std::size_t i = 0; i < g.readings.size(); ++i) {
       const ReadingStats& r = g.readings[i];
       // Readings no record of this group has given values for are left out of the JSON.
-      if (r.correction.n == 0 && r.residual.n == 0) continue;
+      if (!HasValues(r)) continue;
       readings.push_back({{"reading", std::string(records::kReadings[i].name)},
                           {"n", r.correction.n},
                           {"correction_mean", Number(r.correction.mean)},
@@ -135,25 +159,16 @@
   for (const GroupStats& g : stats.Groups()) {
     out.push_back(records::Printable(g.name) + ": " + std::to_string(g.runs) + " runs, yield " +
                   Fixed(100 * Yield(g), 1) + " %");
-    std::ostringstream head;
-    // The header's widths are those of each reading's row below: 24, 7, 12, 10, 10, 8, 7.
-    head << "  " << std::left << std::setw(24) << "reading" << std::right << std::setw(7) << "n"
-         << std::setw(12) << "correction" << std::setw(10) << "sd" << std::setw(10) << "residual"
-         << std::setw(8) << "sd" << std::setw(7) << "Cpk";
-    out.push_back(head.str());
+    out.push_back(Row("reading", "n", "correction", "sd", "residual", "sd", "Cpk"));
     for (std::size_t i = 0; i < g.readings.size(); ++i) {
       const ReadingStats& r = g.readings[i];
-      if (r.correction.n == 0 && r.residual.n == 0) continue;
+      if (!HasValues(r)) continue;
       // A reading whose offset() is true shows its correction with 2 decimals, the others with 5.
       // Residuals and Cpk always show 2.
       const int d = records::kReadings[i].offset() ? 2 : 5;
-      std::ostringstream line;
-      line << "  " << std::left << std::setw(24) << records::kReadings[i].name << std::right
-           << std::setw(7) << r.correction.n << std::setw(12) << Fixed(r.correction.mean, d)
-           << std::setw(10) << Fixed(r.correction.Sd(), d) << std::setw(10)
-           << Fixed(r.residual.mean, 2) << std::setw(8) << Fixed(r.residual.Sd(), 2) << std::setw(7)
-           << Fixed(r.Cpk(), 2);
-      out.push_back(line.str());
+      out.push_back(Row(records::kReadings[i].name, r.correction.n, Fixed(r.correction.mean, d),
+                        Fixed(r.correction.Sd(), d), Fixed(r.residual.mean, 2),
+                        Fixed(r.residual.Sd(), 2), Fixed(r.Cpk(), 2)));
     }
   }
   return out;
